The failing-disk test covers one kind of trouble: writes that are refused from the second one on. Nothing there makes a sync fail, and a leftover that cannot be cut off depends on Windows and a second reader. The storage promises that a failed commit reports the reason, keeps the changes in memory and leaves the committed rows in the file. Please have the tests hold it to that at every write of a later commit, when syncs are refused, and when the file cannot be cut on any platform, including that the next commit succeeds.

FailingDisk wraps a real file and has one knob, the integer behind failFrom_. Its write answers false with EIO once the count of writes reaches that number, and passes earlier writes on. Its sync and truncate go straight to real_. So the class can only express a disk that refuses writes, although a storage also depends on two other calls that can fail.

The one test that uses it, AReaderHoldingTheFileDoesNotStopTheNextCommit, sets the number to 2. The first write of the second commit lands and the next one is refused. That is a good case, but it is a single point in a sequence of writes. A mistake in how the storage recovers from a failure at the first write, or at a later one, would pass unnoticed in this test.

The contract is wider than that. The public header says that commit returns false when writing failed, that the file then still holds the last committed state, and that the changes stay in memory for a later commit. The FileStrategy interface says that write, sync and truncate all return false with errno set, and that a file which cannot be cut makes the next commit write past the leftover bytes. The tests should hold the storage to those sentences.

Cutting is the odd one. The comment above the reader test says that a mapped file cannot be cut on Windows, so the refused cut happens there only because another reader is open. On other systems the cut probably succeeds, and the test then takes the ordinary route. A disk that refuses the cut itself makes the case the same on each platform.

I therefore replace the integer with a small struct, Faults, which says from which write on to refuse, whether syncs are refused and whether cuts are refused. The disk keeps a pointer to it, as it does to the integer now, because the storage owns the disk and the test must still change its behaviour between commits. A default Faults refuses nothing, so resetting the disk is one assignment.

Another way would be a separate class for each fault. That would repeat the forwarding of isOpen, size, bytes and the rest for a difference of one line each, and the cut case needs two faults at once: a cut matters after a write has failed. One class with three independent settings covers that combination without more code.

The refused cut sets ENOTSUP, while refused writes and syncs set EIO. This is deliberate. ENOTSUP is what the default truncate of FileStrategy reports, and using a different value means that a storage which read errno only after trying to cut would report the wrong reason. The check on commitFailure expects the text for EIO, so it separates the cause of the failure from the trouble during cleanup.

The counter keeps its meaning. With writesFrom at 2, the first write raises writes_ to 1, which is below 2, and goes through; the second raises it to 2 and is refused. This is the same result as failFrom at 2 today. With writesFrom at 1 the very first write is refused, a case that the reader test does not try. While the number is 0 nothing is counted, so the setup commit does not shift the numbering.

For the sweep I do not want to write down how many writes a commit makes, because that number belongs to the storage's layout code and may change for good reasons. The loop starts at 1 and moves up while the commit fails. Once the number lies past the last write, the commit succeeds and the loop ends. A limit of 1000 failures stops it if that never happens, and at least 2 failures are required, since the existing case already shows that refusing the second write fails the commit.

Each step uses a new file. Repeating failures on one storage would mix them, because what one failure leaves behind could affect the next, and a broken check would not say which write caused it. The trace message names the write number instead. The files are small, as three rows are committed first and four more are added, so the 7 rows expected in memory follow directly from the setup.

After a failure there are three common expectations: the reason, the 7 rows of t, and the string in u, which was committed earlier and is read again after the failure. They fit the reader test as well, so I put them in expectNothingLost and call it there too. That test keeps both checks it has now and gains the row count. Its setup moves to commitFirstRows, so all these tests start from the same committed rows.

The file itself is compared by content, through contentOf, which opens it read-only and verifies it. I prefer this to comparing raw bytes, because the promise is about the committed state and not about unused space. The comparison right after the failure is left out when cuts are refused: bytes from the failed commit may then still follow the committed end, and the interface only promises that the next commit goes past them. The final content is compared in that case too.

For syncs I refuse all of them during the commit and not from the n-th on. The first refused sync should then stop the commit before its changes count as committed. A refusal of only the last sync is a harder question, since everything may already have been written by then, and what the file should hold depends on the commit order described in the format document. I would have to check that order before pinning anything, so I leave that case out of this work.

Recovery is part of each case. After the faults are cleared, the same storage commits again, the reason becomes empty, and the closed file must have the same content as one written by the same two commits without any fault. For example, with syncs refused, the present disk would let the commit through because sync forwards to real_. With the new setting the commit must return false with the EIO text, the file must still show three rows in t, and the retry must bring it to seven.

@@ -1,4 +1,5 @@
-// Commits that fail (a full disk) and files whose datafile has no valid end:
+// Commits that fail (a full disk, or one that refuses writes, syncs or cuts)
+// and files whose datafile has no valid end:
 // the failure is reported with the system's reason, nothing committed is
 // lost, and a damaged file is refused rather than buried under a new datafile.
 #include <gtest/gtest.h>
@@ -86,33 +87,58 @@
   }
 }
 
-// A real file whose writes fail from the n-th on (counting from 1; never
-// while n is 0), after the earlier ones reached the file, as a failing disk's.
+// What a FailingDisk refuses; by default nothing.
+struct Faults {
+  int writesFrom = 0;  // the n-th write and all after it, counting from 1; none while 0
+  bool syncs = false;
+  bool cuts = false;
+};
+
+// A real file that refuses what its faults say, after the earlier writes
+// reached the file, as a failing disk does. The test changes the faults while
+// a storage owns the disk.
 class FailingDisk : public mkfile::FileStrategy {
  public:
-  FailingDisk(const std::string& path, const int* failFrom)
-      : real_(mkfile::openFile(path, true)), failFrom_(failFrom) {}
+  FailingDisk(const std::string& path, const Faults* faults)
+      : real_(mkfile::openFile(path, true)), faults_(faults) {}
 
   bool isOpen() const override { return real_->isOpen(); }
   bool isWritable() const override { return real_->isWritable(); }
   int64_t size() const override { return real_->size(); }
   std::span<const uint8_t> bytes() override { return real_->bytes(); }
-  bool sync() override { return real_->sync(); }
-  bool truncate(int64_t size) override { return real_->truncate(size); }
+  bool sync() override { return faults_->syncs ? refuse(EIO) : real_->sync(); }
+  // Another reason than the writes', to tell which of them is reported.
+  bool truncate(int64_t size) override { return faults_->cuts ? refuse(ENOTSUP) : real_->truncate(size); }
 
   bool write(int64_t offset, std::span<const uint8_t> data) override {
-    if (*failFrom_ > 0 && ++writes_ >= *failFrom_) {
-      errno = EIO;
-      return false;
-    }
+    if (faults_->writesFrom > 0 && ++writes_ >= faults_->writesFrom) return refuse(EIO);
     return real_->write(offset, data);
   }
 
  private:
+  static bool refuse(int reason) {
+    errno = reason;
+    return false;
+  }
+
   std::unique_ptr<mkfile::FileStrategy> real_;
-  const int* failFrom_;
+  const Faults* faults_;
   int writes_ = 0;
 };
+
+// What the FailingDisk tests commit before anything fails.
+bool commitFirstRows(Storage& s) {
+  addRows(s, 0, 3);
+  s.getAs("u[x:S]").add(Row().setString("x", "kept as committed"));
+  return s.commit();
+}
+
+// After the first rows, four more and a commit of them that failed.
+void expectNothingLost(Storage& s) {
+  EXPECT_EQ(s.commitFailure(), std::strerror(EIO));
+  EXPECT_EQ(s.view("t").size(), 7) << "the changes stay in memory";
+  EXPECT_EQ(s.view("u").getString(0, "x"), "kept as committed") << "read from the file after the failure";
+}
 
 // Another reader keeps the file mapped, which on Windows stops it from being
 // cut: what a failed commit left past the end stays there, the writer reads
@@ -120,30 +146,95 @@
 TEST(FailingDisk, AReaderHoldingTheFileDoesNotStopTheNextCommit) {
   TempDir dir;
   std::string path = dir.path("failing.mk"), twin = dir.path("twin.mk");
-  int failFrom = 0;
+  Faults faults;
   {
-    Storage s(std::make_unique<FailingDisk>(path, &failFrom));
+    Storage s(std::make_unique<FailingDisk>(path, &faults));
     Storage t = Storage::open(twin, Mode::ReadWrite);
-    for (Storage* each : {&s, &t}) {
-      addRows(*each, 0, 3);
-      each->getAs("u[x:S]").add(Row().setString("x", "kept as committed"));
-      ASSERT_TRUE(each->commit());
-    }
+    for (Storage* each : {&s, &t}) ASSERT_TRUE(commitFirstRows(*each));
     Storage reader = Storage::open(path, Mode::ReadOnly);
     const std::string committed = contentOf(reader);
     addRows(s, 10, 4);
     addRows(t, 10, 4);
-    failFrom = 2;  // the first write, the new end's skip mark, lands past the committed end
+    faults.writesFrom = 2;  // the first write, the new end's skip mark, lands past the committed end
     EXPECT_FALSE(s.commit());
-    EXPECT_EQ(s.commitFailure(), std::strerror(EIO));
-    EXPECT_EQ(s.view("u").getString(0, "x"), "kept as committed") << "read from the file after the failure";
-    failFrom = 0;
+    expectNothingLost(s);
+    faults = Faults();
     ASSERT_TRUE(s.commit());
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(contentOf(s), contentOf(t));
     EXPECT_EQ(contentOf(reader), committed) << "the bytes the reader uses stay as they were";
   }
   EXPECT_EQ(contentOf(path), contentOf(twin));
+}
+
+// The content after the first rows and four more, on a disk without faults.
+std::string contentWithoutFaults(const std::string& path) {
+  {
+    Storage t = Storage::open(path, Mode::ReadWrite);
+    EXPECT_TRUE(commitFirstRows(t));
+    addRows(t, 10, 4);
+    EXPECT_TRUE(t.commit());
+  }
+  return contentOf(path);
+}
+
+// Makes the same two commits in a new file, the second while the disk has
+// `faults` and, when that fails, once more without them. Returns whether it
+// failed; either way the file must end up with the expected content.
+bool failsThenRecovers(const std::string& path, const Faults& faults, const std::string& expected) {
+  Faults active;
+  bool failed = false;
+  {
+    Storage s(std::make_unique<FailingDisk>(path, &active));
+    EXPECT_TRUE(commitFirstRows(s));
+    const std::string committed = contentOf(path);
+    addRows(s, 10, 4);
+    active = faults;
+    failed = !s.commit();
+    if (failed) {
+      expectNothingLost(s);
+      if (!faults.cuts) {  // otherwise the failed commit's bytes may still follow the end
+        EXPECT_EQ(contentOf(path), committed) << "the file holds the last committed state";
+      }
+      active = Faults();
+      EXPECT_TRUE(s.commit());
+      EXPECT_TRUE(s.commitFailure().empty());
+    }
+  }
+  EXPECT_EQ(contentOf(path), expected);
+  return failed;
+}
+
+TEST(FailingDisk, AFailureAtAnyWriteLosesNothing) {
+  TempDir dir;
+  const std::string expected = contentWithoutFaults(dir.path("twin.mk"));
+  int failures = 0;
+  // Ends when the first refused write would come after the commit's last one.
+  for (bool failed = true; failed;) {
+    ASSERT_LT(failures, 1000) << "the commit fails however late the refused write comes";
+    Faults faults;
+    faults.writesFrom = failures + 1;
+    const std::string number = std::to_string(faults.writesFrom);
+    SCOPED_TRACE("writes refused from number " + number);
+    failed = failsThenRecovers(dir.path("failing" + number + ".mk"), faults, expected);
+    if (failed) ++failures;
+  }
+  EXPECT_GE(failures, 2);
+}
+
+TEST(FailingDisk, RefusedSyncsFailTheCommit) {
+  TempDir dir;
+  Faults faults;
+  faults.syncs = true;
+  EXPECT_TRUE(failsThenRecovers(dir.path("failing.mk"), faults, contentWithoutFaults(dir.path("twin.mk"))));
+}
+
+TEST(FailingDisk, AFileThatCannotBeCutTakesTheNextCommit) {
+  TempDir dir;
+  Faults faults;
+  faults.writesFrom = 2;  // the first write stays past the committed end
+  faults.cuts = true;
+  EXPECT_TRUE(failsThenRecovers(dir.path("failing.mk"), faults, contentWithoutFaults(dir.path("twin.mk"))));
 }
 
 TEST(FullDisk, ReadOnlyCommitSaysSo) {
